Print-job descriptions with empty items are misread. A comma or line break after the page count makes a main path with a comma lose its tail, and the page fields shift. Descriptions with "\r\n" between items get wrong page fields too. A doubled comma in a resource path shrinks to one, and a path can continue across a tab when an empty item stands between. The wrong paths and page values then go on to proof print. Please read "\r\n" as one separator, ignore empty items after the page count, keep doubled commas inside resource paths, and end a resource path at a tab or line break.

The job description is a flat list in which commas, tabs and line breaks separate items, while a path may itself hold commas. `SplitItems` cuts at each separator, and the `ProofJobList` constructor then decides which pieces belong together. That second step is right as long as no item is empty. Once an empty item appears, several of its decisions go wrong, and they all go wrong for the same reason: the empty item is either taken for text or dropped too early.

The clearest case is the search for the page numbers. It accepts two neighbouring numbers only if the list ends right after them or if the very next item contains "|". A trailing separator produces one more item, which is empty, so neither condition holds. The search then finds nothing, `pages` stays 1, and the second and third items become page and count whatever they contain.

With "img|/a,b.x,3,12" plus a final "\n", the items are "img|/a", "b.x", "3", "12" and an empty one. Today `mainPath` becomes "/a", `currentPage` becomes "b.x", `pageCount` becomes "3", and "12" ends up in `entries`. After the change the empty item is passed over, the end of the list is found, and the result is "/a,b.x", "3", "12" and no entries. That is the reading the same text already gets without the line break.

The second case is "\r\n". Each of the two characters opens an item, so an empty item stands between any two lines. For "img|/a\r\n3\r\n12\r\nfnt|/c" the numbers are therefore never neighbours. Today the page is empty, the count is "3", and the entries are "12" and "fnt|/c". With the pair read as one separator there are four items, the page is "3", the count is "12", and the only entry is "fnt|/c".

The third case concerns the entries. The loop skips an empty item and later joins the next one with a single comma, so "fnt|/c,,d" turns into "fnt|/c,d". The main path does not have this problem, because its pieces are joined with every separator, including those around empty pieces. A resource path deserves the same treatment. Callers take the path out of an entry with `EntryPath`, and `StreamFile` returns -1 for a file it cannot open, so a lost comma probably shows up as a missing file.

The fourth case is the reverse of the third. A tab or line break is meant to end an entry, and the comment in the loop says so. The loop, however, looks only at the separator of the current item. In "fnt|/c\t,d" the tab belongs to the empty item, which is skipped, and "d" comes after a comma, so today the entry is "fnt|/c,d", a path that the description does not contain. From now on the entry ends at the tab, and "d" becomes an entry of its own, just as it does directly after a tab.

I considered dropping empty items in `SplitItems`. That would be shorter, but it is wrong twice. Empty page fields are legitimate, since the constructor counts empty items in the first three places, and a main path with a doubled comma would lose one of its commas. The splitter has to report what the text contains, and the decision about empty items belongs to the step that knows where they stand.

Skipping one empty item after the page count would also be too narrow, because a description can end in a comma and a line break together. `EndsOrStartsEntry` therefore walks over any number of empty items and then asks whether the list has ended or an entry follows. If other text comes first, the pair is rejected. In "img|/a,1,2,,b.x,3,12" the numbers "1" and "2" still belong to the path, and "3" and "12" are found.

To join pieces exactly, `ListItem` has to hold the separator as text, since "\r\n" does not fit into one `wxChar`. The splitter recognises the pair without looking ahead: a "\n" that arrives while the last item is still empty and was opened by "\r" is appended to that item's separator. A second "\n" opens a new item as usual, because the separator is then already "\r\n". A main path that happens to contain such a line break still gets both characters back.

Once the separator is kept as text, one function can do the joining for both kinds of path. `JoinItems` takes a range of items, and `EntryEnd` works out the range for an entry. It moves the end forward only at an item with text, so the commas in "fnt|/c,," still do not become part of the path, whereas the empty item in "fnt|/c,,d" lies inside the range and is kept. The walk stops at the first item that does not follow a comma or that contains "|".

I prefer these small functions to more conditions in the constructor. The present loop changes `entries.Last()` while it reads, so keeping commas there would need a count of pending ones and a rule for resetting it. Ranges need no such state, and the constructor then reads as its result does: main path, page, count, entries.

Some readings stay as they are on purpose. Without a matching pair of numbers, the second and third items are still page and count, whatever they hold. The first match still wins, and an item with "|" after a comma still starts a new entry. Without a matching pair, an empty line after the first item still gives an empty page, because empty items count in those places. For a description without empty items, such as "unk|/j,1,1,jdt|/t", the same pair is found and the same entries are joined.

The comments need care as well. The remark that later empty items carry nothing is no longer true inside an entry's path, and the one saying that "\r\n" leaves an empty item is no longer true at all. The opening description should also mention how separators and empty items are treated. I extend the worked example above the constructor with a case for line breaks and doubled commas and a case for the tab, since these rules are easier to check against concrete text.

A test should pin down all five fields for the inputs above: the trailing "\n", the "\r\n" list, the doubled comma and the tab before a comma. It should also cover "img|/a,b.x,3,12,,fnt|/c", where an empty item stands between the count and an entry, and "img|/a,,,fnt|/c", where page and count must stay empty. An empty description is worth including too, because the splitter then returns its single empty item and every field has to come out empty.

@@ -3,7 +3,9 @@
  * job descriptions, paths and titles. AcquireProofPrintObjects has to run before ThePrintPIP,
  * TheParser or TheResourceManagement, since these dereference their pointer unchecked;
  * ReleaseProofPrintObjects counts the users down again. ProofJobList first cuts a description at
- * every separator and then joins the pieces that belonged to one path. TitleText and
+ * every separator, with "\r\n" as one, and then joins the pieces that belonged to one path with the
+ * separators they were cut at. Empty items are kept inside a path and in the places of the two page
+ * numbers, and passed over elsewhere. TitleText and
  * CutOnCharacter work on raw bytes and keep UTF-8 characters whole.
  */
 #include "ProofPrintState.h"
@@ -68,19 +70,26 @@
 namespace {
 
 struct ListItem {
-    wxChar separator;  // the separator before the item; 0 for the first
+    wxString separator;  // the separator before the item, "\r\n" as one; empty for the first
     wxString text;
+
+    bool StartsEntry() const { return text.Contains("|"); }
+    // Only a comma can continue a path; an item after a tab or line break stands on its own.
+    bool ContinuesPath() const { return separator == "," && !StartsEntry(); }
 };
 
 // The items of a print-job description with the separator before each.
 std::vector<ListItem> SplitItems(const wxString& printJob) {
     // Starts with one empty item, so the result has at least one element and items[0] exists even
     // for an empty description.
-    std::vector<ListItem> items(1, ListItem{0, wxString()});
+    std::vector<ListItem> items(1, ListItem{wxString(), wxString()});
     for (wxUniChar c : printJob) {
-        // Each separator opens a new item, so "\r\n" leaves an empty item between two lines.
-        if (c == ',' || c == '\t' || c == '\r' || c == '\n')
-            items.push_back(ListItem{wxChar(c), wxString()});
+        // A "\n" right after a "\r" completes that line break and opens no item. Every other
+        // separator opens one, so two commas in a row leave an empty item between them.
+        if (c == '\n' && items.back().separator == "\r" && items.back().text.empty())
+            items.back().separator += c;
+        else if (c == ',' || c == '\t' || c == '\r' || c == '\n')
+            items.push_back(ListItem{wxString(c), wxString()});
         else
             items.back().text += c;
     }
@@ -90,43 +99,75 @@
 // ASCII digits only: an empty text, a sign or a blank makes it no page number.
 bool IsPageNumber(const wxString& text) { return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos; }
 
+// Whether the list ends or an entry with "|" follows from index first on, with any number of empty
+// items before that.
+bool EndsOrStartsEntry(const std::vector<ListItem>& items, size_t first) {
+    while (first < items.size() && items[first].text.empty()) ++first;
+    return first >= items.size() || items[first].StartsEntry();
+}
+
+// The index of the current page; the page count comes right after it.
+size_t FindPages(const std::vector<ListItem>& items) {
+    // The first match wins. Without one, the second and third items are taken as page and count,
+    // whatever they hold.
+    for (size_t i = 1; i + 1 < items.size(); ++i)
+        if (IsPageNumber(items[i].text) && IsPageNumber(items[i + 1].text) && EndsOrStartsEntry(items, i + 2))
+            return i;
+    return 1;
+}
+
+// The index after the last item of the entry that starts at first.
+size_t EntryEnd(const std::vector<ListItem>& items, size_t first) {
+    size_t end = first + 1;
+    // Only an item with text moves the end. An empty item between two such items so becomes part of
+    // the path, and one after the last of them does not.
+    for (size_t i = end; i < items.size() && items[i].ContinuesPath(); ++i)
+        if (!items[i].text.empty()) end = i + 1;
+    return end;
+}
+
+// The text of the items from first up to, not including, end. The original separators are put
+// back, so a tab or a doubled comma inside the range stays as it was.
+wxString JoinItems(const std::vector<ListItem>& items, size_t first, size_t end) {
+    wxString text = items[first].text;
+    for (size_t i = first + 1; i < end; ++i) text += items[i].separator + items[i].text;
+    return text;
+}
+
 }  // namespace
 
 // Example: "img|/a,b.x,3,12,fnt|/c,d" splits into six items. "3" and "12" are the first two
 // numbers followed by an item with "|", so pages is 2. The main path becomes "/a,b.x", the current
 // page "3", the count "12", and the one entry is "fnt|/c,d".
+//
+// "img|/a,b.x\r\n3\r\n12\r\nfnt|/c,,d\r\n" splits into eight items, of which the sixth and the last
+// are empty. It gives the same main path, page and count; the entry is "fnt|/c,,d", as the sixth
+// item lies inside its path and the last one does not.
+//
+// In "img|/a,3,12,fnt|/c\t,d" the tab ends the entry "fnt|/c", although the item after the tab is
+// empty and "d" follows a comma; "d" is an entry of its own.
 ProofJobList::ProofJobList(const wxString& printJob) {
-    std::vector<ListItem> items = SplitItems(printJob);
+    const std::vector<ListItem> items = SplitItems(printJob);
     // A path may hold commas. The main path runs up to the two page numbers
     // that are followed by the end or by an entry; a later item without a
-    // "|" goes on the path of the entry before it. A list without commas in
-    // its paths reads as it is split.
-    size_t pages = 1;
-    // The first match wins. Without one, pages stays 1 and the second and third items are taken as
-    // page and count, whatever they hold.
-    for (size_t i = 1; i + 1 < items.size(); ++i)
-        if (IsPageNumber(items[i].text) && IsPageNumber(items[i + 1].text) &&
-            (i + 2 == items.size() || items[i + 2].text.Contains("|"))) {
-            pages = i;
-            break;
-        }
-    wxString main = items[0].text;
-    // The original separator is put back, so a tab inside the path stays a tab.
-    for (size_t i = 1; i < pages; ++i) main += wxString(items[i].separator) + items[i].text;
+    // "|" goes on the path of the entry before it if a comma separates them.
+    const size_t pages = FindPages(items);
+    const wxString main = JoinItems(items, 0, pages);
     mainType = EntryType(main);
     mainPath = EntryPath(main);
-    // Empty items count in the first three places; later empty items carry nothing.
+    // Empty items count as page and page count; after these they count only inside an entry's path.
     if (pages < items.size()) currentPage = items[pages].text;
     if (pages + 1 < items.size()) pageCount = items[pages + 1].text;
-    for (size_t i = pages + 2; i < items.size(); ++i) {
-        const ListItem& item = items[i];
-        if (item.text.empty()) continue;
-        // Only a comma can continue a path; an item after a tab or line break starts an entry of
-        // its own, as does an item without "|" when there is no entry yet.
-        if (item.separator == ',' && !item.text.Contains("|") && !entries.empty())
-            entries.Last() += "," + item.text;
-        else
-            entries.Add(item.text);
+    for (size_t i = pages + 2; i < items.size();) {
+        if (items[i].text.empty()) {
+            ++i;
+            continue;
+        }
+        // Any item with text that the entry before it did not take starts an entry of its own,
+        // with or without a "|".
+        const size_t end = EntryEnd(items, i);
+        entries.Add(JoinItems(items, i, end));
+        i = end;
     }
 }
 
